The region tests leave two promises of the allocator unchecked. The stub for the huge-page hint always refuses and records nothing, so a region that was never hinted would go unnoticed. `region_block_alloc` and `region_block_free` are not called directly at all, although they are public. Please cover both. Mapped regions and blocks should be shown to be hinted over their whole extent. Single blocks should be shown to be aligned, zeroed, taken from the heap where no mapping serves, and freed the way they were made. An arena holding mapped and heap regions together should also be covered.

The stubs installed in `SetUp` replace the three system calls under the region code. `counting_map` and `counting_unmap` keep the map `live` in step with the mappings that exist, but the third stub, `no_hint`, only returns -1. It drops both of its arguments, so a test can say how many mappings exist and cannot say whether anyone asked for huge pages on them.

That matters because the hint is the reason these regions exist. The arena header promises that each region is one aligned mapping with the huge-page hint, so that filling it costs few page faults. If the hint were lost, or covered only part of a region, memory would still work and every count of mappings would still be right. The only symptom would be slowness, which is the kind of regression a unit test has to catch by looking at the call itself.

The second gap is the pair `region_block_alloc` and `region_block_free`. They are declared next to the arena functions and carry their own contract: zeroed bytes, an aligned mapping when the size is a multiple of the alignment and the system gives one, heap memory otherwise, and a flag that says which. The arena probably goes through them, but an arena test cannot see that contract. `region_alloc` explicitly does not promise zeroed memory, and it never hands the flag to its caller.

For the hint I replace `no_hint` with `counting_hint`, which stores the size under the base address in a map called `hinted` and returns 0 or -1 according to `take_hint`. The default in `SetUp` stays at refusal, so the tests that do not care about the hint run under the same answer as today. The vector `mapped_sizes` has the place I want for this state. Nothing in `SetUp` clears it and neither stub around it fills it, so `hinted` takes its place.

I give `hinted` the same shape as `live` on purpose. Once every mapping has been trimmed to its aligned part, the two maps should be equal, and `EXPECT_EQ(hinted, live)` states in one line that each mapping is hinted from its first byte to its last. A plain counter of hint calls would be shorter, but it would accept a hint on the wrong address or with the wrong size.

The equality needs a hint to disappear together with its mapping. Otherwise an entry from a released region would linger and either break a later comparison or, if the system reuses the address, hide a missing hint. So `counting_unmap` erases the entry at the address being unmapped. The head and tail that are cut off an oversized mapping go through the same function. They have probably not been hinted at that point, and erasing a key that is absent does nothing.

Take a first region of 2 MiB at address A. Under the present stub the call yields -1 and leaves no trace, so a test can only find that `live` holds A with 2097152. With `counting_hint` the same call still yields -1, but `hinted` holds A with 2097152 as well, and the comparison passes. Were only the first 1 MiB hinted, `hinted` would hold 1048576 for A and the comparison would fail, printing both maps.

The arena tests that already count mappings are the natural places for this comparison. `RegionsDouble` ends with three regions totalling seven alignments, so it covers growth. The test with the large request covers a region of its own next to the one being filled. After a release, the freshly made region must be hinted anew, which the erased entries make a real check.

I compare the two maps only where every mapping request is granted. `region_advise_huge_block` exists for heap blocks, and the heap path may well use it and reach the same stub. Whether it does is not something these tests should fix, so where `refuse_map` is set I look at `live` and at the contents, and leave `hinted` alone.

An arena can also end up with both kinds of region, because a mapping may be refused at one moment and granted at the next. The new case asks for `REGION_ALIGNMENT` bytes three times, with the mapping refused only for the second. That leaves two entries in `live`. Each block is filled with its own value and checked after all three exist, and then the release must leave `live` empty. A release that treated all regions alike would hand a heap block to the unmap call or a mapping to the heap.

For single blocks I pin the mapped side with one and three alignments, under a refused and a taken hint. The expected map has exactly one entry, the block's address with its size, and both `live` and `hinted` must equal it. That shows at once that nothing of an oversized mapping is left over, that the hint is whole, and that the answer to the hint does not decide where the block comes from.

The heap side needs sizes just off the multiple as well as a refusal. A request for `REGION_ALIGNMENT - 8` bytes, which is 2097144, must give `mapped` false and an empty `live` even though mappings are allowed, and so must 100 bytes and an alignment plus 4096. Exactly `REGION_ALIGNMENT` bytes must give the same result when the mapping is refused. I start `mapped` at true here and at false in the mapped case, so a function that forgets to write the flag cannot pass by luck.

Zeroing is easy to check too weakly, since fresh memory is often zero anyway. I therefore allocate, check, fill with 0xff, free, and go round again, for both mapped and heap blocks. On the heap the second round has a fair chance of getting the dirtied block back, though that depends on the allocator. The last case frees a heap block while a mapped one is alive, and expects `live` to change only when the mapped block goes.

Reading whole blocks byte by byte calls for one small helper, `all_bytes`, built on `std::all_of`, which brings in `<algorithm>`. The block tests use the existing fixture under the alias `RegionBlock`, because they need the same stubs and the same restoring of the system calls. Releasing the unused arena in `TearDown` should be harmless, as it is for an arena a test has already released. The comment at the top also has to name the hint and the single blocks, as it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Bump allocation from regions: growth from one region to the next, the
-// requests that get a region of their own, alignment, release, and the
-// heap blocks that serve when no mapping can be made.
+// requests that get a region of their own, alignment, release, the
+// huge-page hint on what is mapped, and the heap blocks that serve when no
+// mapping can be made. Then the single blocks, mapped or from the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -17,7 +19,8 @@
 
 bool refuse_map;
 std::map<uintptr_t, size_t> live; // mappings made and not yet unmapped
-std::vector<size_t> mapped_sizes;
+bool take_hint;
+std::map<uintptr_t, size_t> hinted; // hints asked for; an unmap there drops them
 
 void *counting_map(size_t size) {
   if (refuse_map)
@@ -29,7 +32,10 @@
   live[reinterpret_cast<uintptr_t>(p)] = size;
   return p;
 }
-int no_hint(void *, size_t) { return -1; }
+int counting_hint(void *base, size_t size) {
+  hinted[reinterpret_cast<uintptr_t>(base)] = size;
+  return take_hint ? 0 : -1;
+}
 // The aligned mapping is carved out of a larger one: the bookkeeping
 // follows each piece given back.
 int counting_unmap(void *base, size_t size) {
@@ -44,6 +50,7 @@
     live[start] = at - start;
   if (at + size < end)
     live[at + size] = end - (at + size);
+  hinted.erase(at);
   return munmap(base, size);
 }
 
@@ -52,8 +59,10 @@
   region_arena arena{};
   void SetUp() override {
     refuse_map = false;
+    take_hint = false;
     live.clear();
-    region_system_calls = {counting_map, no_hint, counting_unmap};
+    hinted.clear();
+    region_system_calls = {counting_map, counting_hint, counting_unmap};
   }
   void TearDown() override {
     region_arena_release(&arena);
@@ -61,6 +70,12 @@
     region_system_calls = saved;
   }
 };
+
+// Whether each of the SIZE bytes at BLOCK is VALUE.
+bool all_bytes(const void *block, size_t size, unsigned char value) {
+  const unsigned char *p = static_cast<const unsigned char *>(block);
+  return std::all_of(p, p + size, [value](unsigned char c) { return c == value; });
+}
 
 // Small requests fill one region after another; what each holds survives
 // the regions that come after, every result is aligned to 8, and a
@@ -107,6 +122,7 @@
   }
   EXPECT_EQ(regions, 3u);
   EXPECT_EQ(mapped, 7 * REGION_ALIGNMENT);
+  EXPECT_EQ(hinted, live); // each region is hinted as a whole
 }
 
 // A request larger than a quarter of a region gets one of its own; the
@@ -119,6 +135,7 @@
   EXPECT_TRUE(big + REGION_ALIGNMENT <= a || big >= a + REGION_ALIGNMENT);
   memset(big, 1, REGION_ALIGNMENT);
   EXPECT_EQ(live.size(), 2u);
+  EXPECT_EQ(hinted, live);
 }
 
 // Release empties the arena: it starts again from a first region.
@@ -130,6 +147,26 @@
   EXPECT_TRUE(live.empty());
   EXPECT_NE(region_alloc(&arena, 10), nullptr);
   EXPECT_EQ(live.size(), 1u);
+  EXPECT_EQ(hinted, live);
+}
+
+// A mapping refused once does not bind the regions around it: mapped and
+// heap regions lie in one arena, and release frees each in its own way.
+TEST_F(RegionArena, MappedAndHeapRegionsMix) {
+  std::vector<void *> blocks;
+  for (bool refused : {false, true, false}) {
+    refuse_map = refused;
+    void *p = region_alloc(&arena, REGION_ALIGNMENT);
+    ASSERT_NE(p, nullptr);
+    blocks.push_back(p);
+    memset(p, static_cast<int>(blocks.size()), REGION_ALIGNMENT);
+  }
+  EXPECT_EQ(live.size(), 2u);
+  for (size_t i = 0; i < blocks.size(); i++)
+    EXPECT_TRUE(all_bytes(blocks[i], REGION_ALIGNMENT, static_cast<unsigned char>(i + 1)))
+        << i;
+  region_arena_release(&arena);
+  EXPECT_TRUE(live.empty());
 }
 
 // What no request holds yet is poisoned, in mapped and heap regions alike:
@@ -167,4 +204,82 @@
     munmap(fresh, REGION_ALIGNMENT);
 }
 
+// The single blocks need the same system calls replaced.
+using RegionBlock = RegionArena;
+
+// A block of whole alignments is one aligned mapping with nothing left
+// over around it, hinted as a whole, whether or not the hint is taken.
+TEST_F(RegionBlock, WholeAlignmentsAreMapped) {
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    take_hint = taken;
+    for (size_t size : {REGION_ALIGNMENT, 3 * REGION_ALIGNMENT}) {
+      bool mapped = false;
+      void *p = region_block_alloc(size, &mapped);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(mapped);
+      uintptr_t at = reinterpret_cast<uintptr_t>(p);
+      EXPECT_EQ(at % REGION_ALIGNMENT, 0u);
+      const std::map<uintptr_t, size_t> whole = {{at, size}};
+      EXPECT_EQ(live, whole);
+      EXPECT_EQ(hinted, whole);
+      region_block_free(p, size, mapped);
+      EXPECT_TRUE(live.empty());
+    }
+  }
+}
+
+// Other sizes come from the heap, and so does a whole alignment when the
+// mapping is refused.
+TEST_F(RegionBlock, HeapServesTheRest) {
+  struct {
+    size_t size;
+    bool refused;
+  } cases[] = {{100, false},
+               {REGION_ALIGNMENT - 8, false},
+               {REGION_ALIGNMENT + 4096, false},
+               {REGION_ALIGNMENT, true}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    refuse_map = c.refused;
+    bool mapped = true;
+    void *p = region_block_alloc(c.size, &mapped);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(mapped);
+    EXPECT_TRUE(live.empty());
+    region_block_free(p, c.size, mapped);
+  }
+}
+
+// Blocks are zeroed, also after one of the same size was freed dirty.
+TEST_F(RegionBlock, BlocksAreZeroed) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    refuse_map = refused;
+    for (int round = 0; round < 2; round++) {
+      bool mapped = refused;
+      void *p = region_block_alloc(REGION_ALIGNMENT, &mapped);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(mapped, !refused);
+      EXPECT_TRUE(all_bytes(p, REGION_ALIGNMENT, 0)) << round;
+      memset(p, 0xff, REGION_ALIGNMENT);
+      region_block_free(p, REGION_ALIGNMENT, mapped);
+    }
+  }
+}
+
+// Each block is freed as it was made, whatever the system answers by then.
+TEST_F(RegionBlock, FreedAsMade) {
+  bool first_mapped = false, second_mapped = true;
+  void *first = region_block_alloc(REGION_ALIGNMENT, &first_mapped);
+  refuse_map = true;
+  void *second = region_block_alloc(REGION_ALIGNMENT, &second_mapped);
+  EXPECT_TRUE(first_mapped);
+  EXPECT_FALSE(second_mapped);
+  region_block_free(second, REGION_ALIGNMENT, second_mapped);
+  EXPECT_EQ(live.size(), 1u);
+  region_block_free(first, REGION_ALIGNMENT, first_mapped);
+  EXPECT_TRUE(live.empty());
+}
+
 } // namespace
